The key-test screen forgets too much about a key as soon as the next one is taken. Earlier keys remain only as bare key words, while the flag byte that came with each is gone, and pasted keys look just like typed ones. That makes it hard to compare combinations, above all where modifiers show only while their key is taken. Please show the five newest keys below the existing text, newest first, each with its character, its flag byte with the set flags named, and whether it came from a paste. The existing rows should read as before.

The key-test screen exists so that a user can find out what their terminal sends. For a single key it does this well: the "Last key" row gives the key word, its scan code and character, and the flag byte at that moment. The trouble begins with the second key, because the deque `keys` holds nothing but `uint16_t` key words, and the flag byte lives in one variable, `flagsAtKey`, which each new key overwrites.

That loss matters because of what the comment above the read says: without the kitty protocol, a key's modifiers show in the flag byte only while that key is taken. The value read straight after `readKey` is therefore the only evidence of the modifier, and the "Earlier" row cannot show it because it was never stored with the key. If one keystroke makes the terminal send several keys in quick succession, the user probably sees the flag byte of the last one alone.

Take a terminal without that protocol where the user types Alt+a and then b. The screen's own text says that Alt+a counts as right Shift+a, so the first key is word 1E61 with flag byte 01, and the second is 3062 with 00, assuming no lock keys are on. Today, after the b, the last-key row reads 3062 with "flag byte then 00", and the earlier row reads 1E61. The 01, which is the thing the user wants to learn, has disappeared.

Pastes have a similar gap. The machine already offers `keyInPaste` and `keyBeganPaste`, both describing the key read last, but nothing is stored about either when a key is taken. A pasted "a" and a typed "a" can have the same key word and leave the same trace. A user who wonders whether their terminal marks pastes at all gets no answer here, although this is exactly the kind of question the screen is for.

The cause is the same in both cases, so I want one record per key instead of a bare word. A small struct, `TakenKey`, holds the word, the flag byte and the two paste facts, all filled in right after `readKey`. The order is important: the flag byte and the paste answers refer to the key just read, so asking for them later, when the rows are drawn, would give the state of some later moment.

I considered keeping the deque of words and adding parallel deques for the flags and the paste marks. That means pushing and popping them in step, and a slip in one of them would pair a key with another key's flags, which on a diagnostic screen is worse than showing nothing. With a single record `flagsAtKey` also stops being separate state: it becomes the front record's flags, or 0 while no key has been taken, which is the value it starts with today. The last-key row and the "at key" row go on using it under the same name.

For the display, squeezing flag bytes into the "Earlier" row would be the smallest step, but hex bytes without names still leave the user decoding bits by hand, and that row's text would change. The explanatory text ends on row 17 and the screen has 25 rows, so I put a heading on row 19 and a list on rows 20 to 24. That gives room for five keys. The deque still keeps ten, so the "Earlier" row goes on showing up to nine words in the format it has now.

Each list row gives the word, the character in quotes, the flag byte in hex and the names of the set flags. The names follow the headings already on row 7, from Ins for bit 7 down to RShf for bit 0, so the two parts of the screen speak the same language. After the sequence above, row 20 reads 3062, 'b', "flag byte 00: none", and row 21 reads 1E61, 'a', "flag byte 01: RShf". The modifier of the first key is now still there to compare.

The character needs one special case. A low byte of 0 means that the key has no character, as with F1, whose word is 3B00, so the row shows three dashes in that column, the same width as a quoted character. Any other byte can go into the text buffer as it is, because the PC shows every byte as a glyph; Esc, character 1B, simply appears as its glyph. No table of control-character names is needed.

Width is worth checking because a row has 80 columns. The part up to the colon after the flag byte takes 26 characters, all eight names with their leading spaces take 37, and the longest paste mark, "  (paste begins)", takes 16. The worst case is therefore 79 characters, and nothing is cut. Later keys of a paste get the shorter "(pasted)" mark, so the start of a paste stands out from the rest of it.

Stale text is not a concern in the list. The deque never shrinks, because the oldest record is dropped only after a new one has pushed the size past ten, so a row that has once held a key always holds one again, and `line` writes it at full width. Rows for which there is no key yet are simply not written. The newest key is drawn in `Bright` and the others in `Plain`, which matches how the last-key row already stands out against the earlier one.

The rule for leaving is untouched: the count of Esc keys still works on the word just read, and the second Esc in a row returns before any row is rewritten. A test therefore has to look at a screen presented before that second Esc. It should pin down two keys with different flag bytes on rows 20 and 21, a key without a character, a sixth key pushing the oldest off the list while the "Earlier" row still has it, and a paste of two keys with its two marks. Whether the terminal side announces pastes while this screen runs still has to be checked; if it does not, those keys are listed as ordinary ones.

@@ -14,6 +14,19 @@
 constexpr uint8_t Plain = 0x07, Bright = 0x0F, Heading = 0x0E;
 // A key word holds the scan code in its high byte (01) and the character in its low byte (1B).
 constexpr uint16_t EscKey = 0x011B;
+// The last key and nine earlier ones are kept.
+constexpr size_t KeysKept = 10;
+// The newest of them are listed one to a row, from this row to the bottom of the screen.
+constexpr int KeyListRow = 20;
+constexpr size_t KeysListed = pc::ScreenRows - KeyListRow;
+
+// A key with what the PC said of it when it was taken; the next key can change all of that.
+struct TakenKey {
+    uint16_t word;
+    uint8_t flags;    // the flag byte straight after the key
+    bool inPaste;     // it came from a paste, not from the keyboard
+    bool beganPaste;  // and was the first key of that paste
+};
 
 // Each cell takes two bytes, character then attribute: with 80 columns, row 2, column 5 starts at
 // (2 * 80 + 5) * 2 = 330. Text is cut at the right edge, but the row is not checked.
@@ -48,6 +61,31 @@
     return text;
 }
 
+// The flags set in the byte, with the names and the order of the headings of row 7.
+std::string flagNames(uint8_t byte) {
+    static const char* const names[] = {"Ins", "Caps", "Num", "Scrl", "Alt", "Ctrl", "LShf", "RShf"};
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (byte >> bit & 1) out += std::string(" ") + names[7 - bit];
+    }
+    return out.empty() ? " none" : out;
+}
+
+// One row of the key list. With every flag set and a paste's mark it takes 79 columns.
+std::string keyRow(const TakenKey& key) {
+    std::string out = format("  %04X  ", key.word);
+    // 0 means that the key has no character; the text buffer shows any other byte as a glyph.
+    char glyph = static_cast<char>(key.word & 0xFF);
+    out += glyph != 0 ? std::string("'") + glyph + "'" : "---";
+    out += format("  flag byte %02X:", key.flags) + flagNames(key.flags);
+    if (key.beganPaste) {
+        out += "  (paste begins)";
+    } else if (key.inPaste) {
+        out += "  (pasted)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The fixed lines are written once; each pass of the loop then takes the waiting keys and rewrites
@@ -56,8 +94,7 @@
     m.mouseReset();
     m.mouseShow();
     m.setCursor(0, pc::ScreenRows);  // no text cursor on this screen
-    std::deque<uint16_t> keys;
-    uint8_t flagsAtKey = 0;
+    std::deque<TakenKey> keys;  // newest first
     int escapes = 0;
     long motionX = 0, motionY = 0;
     line(m, 0, "tpedit key test: what the PC sees of this terminal.  Esc twice leaves.", Heading);
@@ -65,15 +102,16 @@
     line(m, 14, "                 1 left Shift  0 right Shift");
     line(m, 16, "Without the kitty keyboard protocol, Shift with a key counts as left Shift and");
     line(m, 17, "Alt with a key as right Shift, while that key is taken: Alt+a is right Shift+a.");
+    line(m, KeyListRow - 1, "Newest keys first, each with its character and the flag byte at that key:");
     for (;;) {
         while (m.keyWaiting()) {
             uint16_t key = m.readKey();
             // Read straight after the key: without the kitty protocol its modifiers show in the
             // flag byte only while that key is taken.
-            flagsAtKey = m.flagByte();
-            // Newest first, and at most ten are kept.
-            keys.push_front(key);
-            if (keys.size() > 10) keys.pop_back();
+            uint8_t flags = m.flagByte();
+            // The paste answers too are about the key read last, so they are kept with it.
+            keys.push_front({key, flags, m.keyInPaste(), m.keyBeganPaste()});
+            if (keys.size() > KeysKept) keys.pop_back();
             // Another key between them starts the count again: Esc, a, Esc does not leave.
             escapes = key == EscKey ? escapes + 1 : 0;
             if (escapes == 2) return 0;
@@ -86,18 +124,23 @@
         // Asked on each pass, since the terminal's replies can change the name while the screen is
         // up.
         line(m, 2, "Keyboard protocol: " + protocol(), Bright);
+        uint8_t flagsAtKey = keys.empty() ? 0 : keys.front().flags;
         std::string last = "Last key:  none";
         if (!keys.empty()) {
             // The word 1E61 shows as scan code 1E, character 61.
-            last = format("Last key:  %04X  (scan code %02X, character %02X)", keys.front(),
-                          keys.front() >> 8, keys.front() & 0xFF) +
+            uint16_t word = keys.front().word;
+            last = format("Last key:  %04X  (scan code %02X, character %02X)", word, word >> 8, word & 0xFF) +
                    format("  flag byte then %02X", flagsAtKey);
         }
         line(m, 4, last, Bright);
         std::string earlier = "Earlier:  ";
         // Starts at 1 because the front key is already on the row above.
-        for (size_t i = 1; i < keys.size(); ++i) earlier += format(" %04X", keys[i]);
+        for (size_t i = 1; i < keys.size(); ++i) earlier += format(" %04X", keys[i].word);
         line(m, 5, earlier);
+        // The number of keys never falls, so a row once written always has a key to show.
+        for (size_t i = 0; i < keys.size() && i < KeysListed; ++i) {
+            line(m, KeyListRow + static_cast<int>(i), keyRow(keys[i]), i == 0 ? Bright : Plain);
+        }
         line(m, 7, "Flag byte:   Ins Caps  Num Scrl  Alt Ctrl LShf RShf");
         line(m, 8, format("    now %02X ", m.flagByte()) + bits(m.flagByte()), Bright);
         line(m, 9, format(" at key %02X ", flagsAtKey) + bits(flagsAtKey));
